The masked form of a pack is tested too thinly. The layout cases run on plain packs only, so empty members, an empty pack and a pack without filler are not checked with encryption on. The large-member test compares that member's bytes and nothing stored after it, and its short-read row does not actually produce short reads at the writer's present chunk size.

Check the layouts in both forms, including members of uneven length. Check large members around the chunk size, with whatever follows them in the pack. A masking slip there would leave games with unreadable data.

The header comment of this test promises where members, count word and index land, and masking across read chunks. The first promise is kept only for plain packs: `layouts()` builds its writer with `plainKey()`. It then compares the header word with `c` directly and the data with `contents.join()`, neither of which could hold for an encrypted pack. The worked example named in the same comment does exist in masked form, but it is one fixed pack of 64 bytes.

The second promise is kept only in part. `largeMemberMaskedAcrossChunks()` writes one member and compares `out.data().mid(4, size)` with `xorCycle(content, key)`. It checks neither the count word nor the index after that member, and there is no second member at all. If the writer carried the position in the key cycle out of a long member into whatever comes next, this test would still pass.

The short-read row has a problem of its own. The device is limited to 333333 bytes per read, and the member is `5 * PackWriter::kChunk / 2 + 3` bytes long. `PackWriter::kChunk` is 128 * 1024, that is 131072, and it is the most the writer reads from a member at once. The member is therefore 327683 bytes long, less than the limit, and each request is smaller still. The limit never takes effect, so this row differs from the file row only in the kind of device it reads from.

The cure for the limit is to derive it from `kChunk` instead of fixing a number. `kChunk / 4 + 1` gives 32769 today, well below one full request, and 32769 is one more than a multiple of 4. That keeps the property the present comment asks for: each short read moves the key cycle one byte further along. If the chunk size is tuned again to another multiple of 16, the limit follows it and keeps this remainder.

For the layouts I run the existing rows twice, once plain and once masked, instead of writing a second slot with its own table. The positions are the same in both forms, because XOR does not change a length. `c` and `index` therefore stay the expected values in clear, and the test body derives the stored form from them. A separate slot would repeat the same table and the same arithmetic, and the two copies could drift apart.

The derivation needs three rules. The header word is XORed with the mask. Each member and the index are XORed with the key cycle, starting afresh each time. The fillers and the count word stay in clear. I put the second rule in a small helper, `storedRun()`, which calls `xorCycle()` for an encrypted pack and returns the bytes unchanged for a plain one. The writer's own masking code takes no part in computing the expectation.

Take the row without leading filler: member `x` with content `ab`, and `c` equal to 7. Under the present lines only the plain pack is checked, with header word 7 and data bytes 61 62. With the key bytes A1 B2 C3 D4 and the mask 7654321F, the masked row expects the header word 76543218 and the data bytes B5 A1. The index starts with `x`, which is 78, stored as AC because the cycle begins again with D4. If the cycle ran on from the two data bytes, the index would start with CA and the row would fail.

The four key bytes are all different, and that matters. Starting the cycle at a wrong byte then changes each stored byte of the run, so even a one-byte member reveals the slip. The low byte of the mask is 1F for a similar reason: it shares bits with the small header words of these rows, so adding the mask instead of XORing it gives a different word. For `c` equal to 12, XOR gives 76543213, while addition would give 7654322B.

The existing rows have members of 0, 2 and 3 bytes. I add one with members of 1, 2, 3 and 4 bytes behind a single filler byte. Their offsets are 5, 6, 8 and 11, the data ends at 15, and so the header word in clear is 16. The first three members leave the key cycle at a different place each, so a restart that works after one remainder but not after another is caught. The fourth ends on a whole cycle, which is the one case where a missing restart would do no harm.

The empty members are worth having in masked form as well. They contribute no bytes, so they must neither shift the following offset nor disturb the cycle of the member after them. The pack without files is the extreme case: its header word is masked, its count word is a plain 0, and its index is empty, so the filler byte `T` follows the count word directly.

For the large member, I make the size a column. A length one byte below a chunk, exactly a chunk and one byte above it are the places where a loop over chunks usually goes wrong. The present length of two and a half chunks plus 3 bytes stays. Each size runs once from a file and once with short reads, which gives eight rows. The largest is about 320 KiB, so the extra rows should cost little.

After the large member I add a second one, `Hello`, and then compare everything that follows. For the size 327683 the second member starts at 327687, the count word at 327692, and the header word in clear is 327693. The first stored byte of `Hello` must be 9C, which is 48 XOR D4. If the cycle were carried over from the large member, whose length leaves a remainder of 3, it would be E9. The present test has no check that could tell these two apart.

The index of the large pack is built from the same numbers, because `size` depends on `kChunk` and cannot be a literal. Comparing the whole rest of the pack from behind the count word also pins that nothing comes after the index when no filler is scripted. I use the shared mask here instead of 0, so the header word of a large position is checked in its masked form too.

All of this stays within the test. The expected values follow from the layout that the plain rows already pin and from how the example packs are masked elsewhere in the tests, where the header word is XORed and each run starts its own cycle. The writer should therefore pass as it stands. The existing comparisons all remain, the plain rows still use `plainKey()`, and the header comment has to say that the layouts now cover both forms.

@@ -4,8 +4,8 @@
  * out the same on every run. Each slot that builds a writer calls begin(), then addMember() once
  * per member, then finish(), and reads bytesWritten(), count() and errorString() afterwards. The
  * cases cover filler ranges, a 64-byte worked example in plain and masked form, where members,
- * count word and index land, masking across read chunks, failure at each write, and refused
- * members and pack limits.
+ * count word and index land in both forms, masking across read chunks and in what follows a large
+ * member, failure at each write, and refused members and pack limits.
  */
 #include "pack/PackWriter.h"
 #include "support/FailingDevice.h"
@@ -53,6 +53,19 @@
 };
 
 PackKey plainKey() { return {}; }
+
+// The key and mask of the tests that compute their masked bytes. The key bytes all differ, so a
+// cycle started at the wrong one changes every byte of a run; the mask's low bits overlap small
+// header words, so adding it would not give the same word as the XOR.
+const std::array<quint8, 4> kSampleKey{0xA1, 0xB2, 0xC3, 0xD4};
+constexpr quint32 kSampleMask = 0x7654321Fu;
+
+// One member, or the index, as the pack stores it. Every such run starts the key cycle afresh;
+// fillers and the count word are stored in clear and do not go through here.
+QByteArray storedRun(const QByteArray &run, bool encrypted)
+{
+    return encrypted ? xorCycle(run, kSampleKey) : run;
+}
 
 } // namespace
 
@@ -161,20 +174,34 @@
     QTest::addColumn<QByteArrayList>("contents");
     QTest::addColumn<quint32>("c");
     QTest::addColumn<QByteArray>("index");
-    // With no members the count word follows the 7 filler bytes directly at 0-based 11, so the
-    // header word c, a 1-based position, is 12.
-    QTest::newRow("no files") << 7 << QStringList() << QByteArrayList() << 12u << QByteArray();
-    // Index offsets are 0-based: data starts at 4 + 2 = 6, so a and b both start at 6, and c at 9,
-    // where the count word begins, which puts c at 10.
-    QTest::newRow("empty files share the next offset, last one the count word's")
-        << 2 << QStringList{"a", "b", "c"} << QByteArrayList{"", "xyz", ""} << 10u
-        << QByteArray("a\r6\r0\rb\r6\r3\rc\r9\r0\r");
-    QTest::newRow("no leading filler") << 0 << QStringList{"x"} << QByteArrayList{"ab"} << 7u
-                                       << QByteArray("x\r4\r2\r");
+    QTest::addColumn<bool>("encrypted");
+    // Masking changes no length, so both forms share their positions; c and index are given in
+    // clear.
+    for (const bool encrypted : {false, true}) {
+        const char *const form = encrypted ? "masked" : "plain";
+        // With no members the count word follows the 7 filler bytes directly at 0-based 11, so the
+        // header word c, a 1-based position, is 12.
+        QTest::addRow("no files, %s", form)
+            << 7 << QStringList() << QByteArrayList() << 12u << QByteArray() << encrypted;
+        // Index offsets are 0-based: data starts at 4 + 2 = 6, so a and b both start at 6, and c at
+        // 9, where the count word begins, which puts c at 10.
+        QTest::addRow("empty files share the next offset, last one the count word's, %s", form)
+            << 2 << QStringList{"a", "b", "c"} << QByteArrayList{"", "xyz", ""} << 10u
+            << QByteArray("a\r6\r0\rb\r6\r3\rc\r9\r0\r") << encrypted;
+        QTest::addRow("no leading filler, %s", form)
+            << 0 << QStringList{"x"} << QByteArrayList{"ab"} << 7u
+            << QByteArray("x\r4\r2\r") << encrypted;
+        // Lengths 1 to 4 leave the 4-byte key cycle at each of its places in turn; the data runs
+        // from 5 to 14 and the count word begins at 15.
+        QTest::addRow("members of uneven length, %s", form)
+            << 1 << QStringList{"a", "b", "c", "d"} << QByteArrayList{"1", "22", "333", "4444"} << 16u
+            << QByteArray("a\r5\r1\rb\r6\r2\rc\r8\r3\rd\r11\r4\r") << encrypted;
+    }
 }
 
 void TestPackWriter::layouts()
 {
+    QFETCH(bool, encrypted);
     QFETCH(int, leading);
     QFETCH(QStringList, names);
     QFETCH(QByteArrayList, contents);
@@ -185,7 +212,8 @@
     random.addFiller("T", 254);
     QBuffer out;
     QVERIFY(out.open(QIODevice::ReadWrite));
-    PackWriter writer(out, "Data.Pak", plainKey(), random);
+    const PackKey key = encrypted ? PackKey{true, kSampleKey, kSampleMask} : plainKey();
+    PackWriter writer(out, "Data.Pak", key, random);
     QVERIFY(writer.begin());
     for (int i = 0; i < names.size(); ++i) {
         QBuffer member(&contents[i]);
@@ -196,48 +224,72 @@
     const QByteArray pack = out.data();
     // The count word occupies 0-based c - 1 to c + 2, so the data is the c - 5 - leading bytes
     // before it and the index and trailing filler start at c + 3.
-    QCOMPARE(wordAt(pack, 0), c);
+    // In the masked form the header word carries the mask, and each member and the index their own
+    // key cycle; the fillers and the count word read the same in both forms.
+    QByteArray data;
+    for (int i = 0; i < contents.size(); ++i)
+        data += storedRun(contents.at(i), encrypted);
+    QCOMPARE(wordAt(pack, 0), encrypted ? c ^ kSampleMask : c);
     QCOMPARE(pack.mid(4, leading), QByteArray(leading, 'L'));
-    QCOMPARE(pack.mid(4 + leading, c - 5 - leading), contents.join());
+    QCOMPARE(pack.mid(4 + leading, c - 5 - leading), data);
     QCOMPARE(wordAt(pack, c - 1), quint32(names.size()));
-    QCOMPARE(pack.mid(c + 3), index + "T");
+    QCOMPARE(pack.mid(c + 3), storedRun(index, encrypted) + "T");
 }
 
 void TestPackWriter::largeMemberMaskedAcrossChunks_data()
 {
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("shortReads");
-    QTest::newRow("file") << false;
-    // Reads of an odd size put every chunk boundary mid-word.
-    QTest::newRow("short reads") << true;
+    const qint64 chunk = PackWriter::kChunk;
+    for (const bool shortReads : {false, true}) {
+        const char *const source = shortReads ? "short reads" : "file";
+        QTest::addRow("one byte under a chunk, %s", source) << chunk - 1 << shortReads;
+        QTest::addRow("exactly one chunk, %s", source) << chunk << shortReads;
+        QTest::addRow("one byte over a chunk, %s", source) << chunk + 1 << shortReads;
+        // Crosses two chunk boundaries and ends 3 bytes into the 4-byte key cycle.
+        QTest::addRow("two and a half chunks and 3 bytes, %s", source) << 5 * chunk / 2 + 3 << shortReads;
+    }
 }
 
 void TestPackWriter::largeMemberMaskedAcrossChunks()
 {
+    QFETCH(qint64, size);
     QFETCH(bool, shortReads);
-    // Two and a half chunks plus 3 bytes: the member crosses chunk boundaries and its length is
-    // not a multiple of the 4-byte key, so the key cycle has to carry over from one chunk to the
-    // next.
-    const qint64 size = 5 * PackWriter::kChunk / 2 + 3;
+    // The key cycle has to carry over from one read to the next inside the member, and to start
+    // afresh for the small member and the index behind it.
     const QByteArray content = pattern(size);
-    const std::array<quint8, 4> key{0xA1, 0xB2, 0xC3, 0xD4};
+    const QByteArray tail("Hello");
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("big.bin"), content));
     FailingDevice device(-1, content);
-    // 333333 is one more than a multiple of 4, so each short read moves the key cycle one byte
-    // further along.
-    device.setReadLimit(333333);
+    // Well below the chunk the writer asks for, so reads do come back short, and one more than a
+    // multiple of 4, so each of them moves the key cycle one byte further along.
+    device.setReadLimit(PackWriter::kChunk / 4 + 1);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
 
     ScriptedRandom random; // no fillers
     QBuffer out;
     QVERIFY(out.open(QIODevice::ReadWrite));
     // No filler is scripted, so the member starts right after the 4-byte header, at offset 4.
-    PackWriter writer(out, "Data.Pak", PackKey{true, key, 0}, random);
+    PackWriter writer(out, "Data.Pak", PackKey{true, kSampleKey, kSampleMask}, random);
     QVERIFY(writer.begin());
     QVERIFY(shortReads ? writer.addMember("big.bin", device, size)
                        : writer.addMember("big.bin", dir.filePath("big.bin")));
+    QBuffer last;
+    last.setData(tail);
+    QVERIFY(last.open(QIODevice::ReadOnly));
+    QVERIFY(writer.addMember("tail.bin", last, tail.size()));
     QVERIFY(writer.finish());
-    QCOMPARE(out.data().mid(4, size), xorCycle(content, key));
+    const QByteArray pack = out.data();
+    const qint64 tailStart = 4 + size;
+    const qint64 countStart = tailStart + tail.size();
+    const QByteArray index = "big.bin\r4\r" + QByteArray::number(size) + "\rtail.bin\r"
+        + QByteArray::number(tailStart) + "\r" + QByteArray::number(tail.size()) + "\r";
+    QCOMPARE(wordAt(pack, 0), quint32(countStart + 1) ^ kSampleMask);
+    QCOMPARE(pack.mid(4, size), storedRun(content, true));
+    QCOMPARE(pack.mid(tailStart, tail.size()), storedRun(tail, true));
+    QCOMPARE(wordAt(pack, countStart), 2u);
+    QCOMPARE(pack.mid(countStart + 4), storedRun(index, true));
 }
 
 void TestPackWriter::writeFailure_data()
